Drawing a camera and listing what the cameras see each work out separately which renderers a camera sees and what polygons those renderers give. The two must agree, or the visibility answers stop describing the picture on screen. Make both rest on a single statement of that rule, leaving the drawn frame and the reported renderers, rectangles and order exactly as they are.

DrawCamera and Visible each contain the same loop. Both build a CameraProjection, walk renderers, skip those for which Sees is false, start a fresh WorldDrawing and call Emit with the projection and the canvas rectangle. They differ only in what happens to the result: DrawCamera collects drawings for sorting, while Visible measures them with Bounds and tests them with Overlaps. Even the rule for a renderer that emits nothing is written twice, as an explicit check on polygons in DrawCamera and through the empty optional from Bounds in Visible. If someone adds a condition to one loop and forgets the other, a renderer could be drawn without being reported, or reported without being drawn.

I move the shared part into a small template, ForEachDrawing, next to Sees in the anonymous namespace. It takes the camera, the renderers, the clip rectangle and a callable, and hands over each renderer with its non-empty drawing. A function returning a vector of renderer and drawing pairs would also work, but it would make Visible hold all the drawings of a camera at once when it needs only one at a time, and the sort in DrawCamera would have to reach through the pair. With a callable, DrawCamera still owns its plain vector of WorldDrawing, so the comparator and its comment stay as they are. A private member function is not an option without touching the header, and nothing here needs one.

The order must not shift. The template visits renderers in the order of the vector, as both loops do now. Sorting stays in DrawCamera alone, because moving it into the shared part would reorder what Visible returns, and DriveWorldObjects iterates over that result. The drawing is passed as an rvalue, so DrawCamera can still move the polygons into its vector, while Visible binds it to a const reference. The projection is still built once per camera pass.

Take a renderer that is drawn, sits on layer 3 and emits one polygon spanning x 100 to 300 and y 50 to 150 on a 1080 by 1920 canvas. With a cullingMask of 8, DrawCamera puts its polygon in the list and Visible reports the rectangle 100, 50, 200, 100, both today and afterwards. With a mask of 7, Sees is false and neither uses it. If the same polygon spans x -200 to -50 instead, DrawCamera still adds it and Visible still drops it, because the Overlaps test remains only in Visible.

Tests should pin down that agreement: a renderer masked out or emitting no polygons appears in neither result, one wholly off the canvas is drawn but not reported, and two renderers whose sortingOrder reverses their joining order are drawn sorted yet reported in joining order. Bounds keeps its own check for empty polygons, since it should stay safe for any drawing it is given.

@@ -34,6 +34,19 @@
     // Layer n is tested against bit n, so a layer must lie in 0 to 31 for the shift to be defined;
     // layer 3 needs mask bit 8.
     return renderer.Drawn() && (camera.cullingMask & (std::uint32_t{1} << renderer.Object().Layer())) != 0;
+}
+
+// The one rule for what a camera's pass contains: calls `use` with each renderer the camera sees,
+// in the order given, and what it emitted. Renderers that emit no polygons are left out.
+template <class Use>
+void ForEachDrawing(const Camera& camera, const std::vector<WorldRenderer*>& renderers, const Rect& clip, Use use) {
+    const CameraProjection projection(camera);
+    for (WorldRenderer* renderer : renderers) {
+        if (!Sees(camera, *renderer)) continue;
+        WorldDrawing drawing;
+        renderer->Emit(projection, clip, drawing);
+        if (!drawing.polygons.empty()) use(*renderer, std::move(drawing));
+    }
 }
 
 std::optional<Rect> Bounds(const WorldDrawing& drawing) {
@@ -128,14 +141,10 @@
         fill.clip = whole;
         list.Add(std::move(fill));
     }
-    const CameraProjection projection(camera);
     std::vector<WorldDrawing> drawings;
-    for (const WorldRenderer* renderer : renderers) {
-        if (!Sees(camera, *renderer)) continue;
-        WorldDrawing drawing;
-        renderer->Emit(projection, whole, drawing);
-        if (!drawing.polygons.empty()) drawings.push_back(std::move(drawing));
-    }
+    ForEachDrawing(camera, renderers, whole, [&drawings](const WorldRenderer&, WorldDrawing&& drawing) {
+        drawings.push_back(std::move(drawing));
+    });
     // Without a depth buffer, nearer drawings must come later. Each renderer's polygons move as
     // one block, and full ties keep joining order.
     std::stable_sort(drawings.begin(), drawings.end(), [](const WorldDrawing& a, const WorldDrawing& b) {
@@ -155,14 +164,10 @@
     const Rect whole{0, 0, size.x, size.y};
     std::vector<Seen> seen;
     for (Camera* camera : DrawingCameras()) {
-        const CameraProjection projection(*camera);
-        for (WorldRenderer* renderer : renderers) {
-            if (!Sees(*camera, *renderer)) continue;
-            WorldDrawing drawing;
-            renderer->Emit(projection, whole, drawing);
+        ForEachDrawing(*camera, renderers, whole, [&](WorldRenderer& renderer, const WorldDrawing& drawing) {
             const auto bounds = Bounds(drawing);
-            if (bounds && Overlaps(*bounds, whole)) seen.push_back({renderer, camera, *bounds});
-        }
+            if (bounds && Overlaps(*bounds, whole)) seen.push_back({&renderer, camera, *bounds});
+        });
     }
     return seen;
 }
